The hammer test in a running level clicks the hammer's slot before every chip, and it starts with seven hammers and ends with one. So it does not show that a hammer is gone after one strike, nor that a slot with no hammers left gives nothing. A mistake in either would change the player's saved count. Please add real-mouse cases for both: plain chip clicks after a strike must cost no further hammer, and clicks on the used-up slot must leave the saved count at zero. The existing sequence of six clicks must keep its timing and its result.

The hammer test plays one fixed story. It writes a player on level 1 with seven hammers, and a shell loop goes through six chip positions from 408 to 608. In each pass it clicks the slot at 400, 556 and then the chip. At the end it reads the saved player data and expects Bonuses[1] to be 1. That proves that quick clicks and the one held click on the slot are all taken, which is what the test is for.

What it does not prove follows from the shape of the loop. Every chip click has a slot click just before it, so no chip is ever clicked at a moment when the hammer ought to be gone. The count also never reaches zero, because seven hammers minus six leaves one. Two plain rules of the tool therefore have no real-mouse check here: one hammer strikes once, and an empty slot gives no hammer.

The board's own interface supports the first rule. HammerUsed is described as ending the hammer and showing the system cursor again, and a strike needs the hammer out. A later click on a chip is then an ordinary board click, which selects the chip. HoveredBonusSlot answers only for a slot that holds a bonus, which supports the second rule. I expect both cases to hold with the program as it stands, although the panel's own click code is still worth checking.

The simplest way to get these cases would be to copy the whole test twice and change the loop. I do not want that, because the setup, the launch and the reading of the saved file would then stand three times, and the only interesting difference would be buried in shell text. Stretching the existing loop with more conditions is no better. It already has an if for the held click at 608, and one final count over several mixed rules would not say which rule broke.

Instead I turn the body of the test into a helper, PlayHammerRounds, which takes the number of hammers and a list of rounds and hands back the number left. A round is a small struct with the kind of click on the slot and the x position of the chip. A null slotClick means that the slot is left alone, which is exactly what the one-strike case needs. The two kinds of click become named constants holding the same xdotool words that the loop uses now.

The timing has to stay as it is. The present loop starts at present 200, clicks the chip 20 presents after the slot and moves on by 200 presents for each round. The C++ loop writes the same numbers into the probe, so the six-round case clicks the slot at 200, 400 and so on up to 1200, clicks the last chip at 1220 and sends SIGTERM at 1400, as today. The wait function, the window search and the first click at 700, 560 stay in front of the rounds.

A round without a slot click keeps its full 200 presents. This matters for the meaning of the check. After a strike the board lets chips fall and refill, and the board reads the mouse only in idle frames. A chip click sent 20 presents after the strike might simply be ignored, and the test would pass for the wrong reason. With 200 presents between chip clicks the board has the same time to settle that the existing rounds already rely on.

For the one-strike case I start with three hammers, click the slot once and strike the chip at 408. Then I click the chips at 488 and 568 with no slot click between them. The chip clicks fall at presents 220, 420 and 620, and SIGTERM comes at 800. The saved count should be 2. If the hammer stayed out and were charged for each strike, the count would fall to 0, so the fault would show. The present lines cannot express this sequence at all.

The choice of 488 and 568 is deliberate. Cells are 40 pixels wide, so these two positions are two columns apart. The board swaps only neighbours, so the second plain click should not turn into a swap that starts a cascade of its own. The setup also marks every hint as shown, so no hint bubble should catch either click.

For the used-up slot I start with one hammer and play three full rounds at 408, 488 and 568. The first round spends the hammer. The second round clicks the slot quickly and the third holds the button for 0.1 seconds, because a held press could go wrong where a tap does not. The expected count is 0. If the program took a hammer that is not there and charged for it, the count would be below zero.

The helper returns void and gives the count through a reference, because googletest's fatal assertions need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a run that fails to finish or an unreadable file stops the test before the count is compared. The check for the sample data has to stay in the tests themselves, since GTEST_SKIP inside the helper would only return from the helper. The variable left starts at -1, which none of the three cases expects.

The old case keeps its name, its seven hammers, its five quick clicks with the held one last, and its expected 1. The exit status check and the reading of Game.dat move into the helper with the rest of the body, so all three cases get them. The file now uses std::vector itself, so I include its header, and the one for std::string beside it. The cost is two more launches of the real program, each with half as many rounds as the existing case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/uLanguage.h"
 #include "game/uGameDat.h"
@@ -62,13 +64,23 @@
   EXPECT_EQ(dat.substr(0x18, 5), std::string("\x04mira", 5));
 }
 
-// In a level, in an 800x600 window: quick clicks on the hammer's slot (press and release in one go,
-// as a light tap gives, so both arrive before the next frame update) and one slow click, each
-// followed by a quick click on a chip. Every click takes the hammer out, and every hammer strikes:
-// six of the seven are spent.
-TEST(RealMouse, QuickClicksOnTheHammersSlotTakeItOutOnce) {
+namespace {
+
+// A click for xdotool: press and release in one go, as a light tap gives, so both arrive before the
+// next frame update; or a press held for a moment.
+constexpr const char* kQuickClick = "mousedown 1 mouseup 1";
+constexpr const char* kSlowClick = "mousedown 1 sleep 0.1 mouseup 1";
+
+// A click on the hammer's slot, then a quick click on a chip of the board's fifth row.
+struct THammerRound {
+  const char* slotClick;  // nullptr: the slot is left alone
+  int chip;               // x in the window: columns 1-6 at 408, 448, 488, 528, 568, 608
+};
+
+// Plays the rounds in a level (the board at the test seed), in an 800x600 window, 200 presents a
+// round. left: the hammers in the player data saved at the end.
+void PlayHammerRounds(int32_t hammers, const std::vector<THammerRound>& rounds, int32_t& left) {
   using namespace selv;
-  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   testsupport::TempDataDir d;
   e2e::CopySampleData(d.Path());
   LoadLanguageTable();
@@ -81,21 +93,23 @@
   p.Name = "tapper";
   p.Level = 1;
   p.HintShown.fill(1);  // no hint bubble between the mouse and the board
-  p.Bonuses[1] = p.StartBonuses[1] = 7;
+  p.Bonuses[1] = p.StartBonuses[1] = hammers;
   d.Write("PlayerData/Game.dat", GameDatToImage(GameDat));
   const std::string dir = d.Path();
-  // Chips of the fifth row in columns 1-6 (the level's board at the test seed), one a round.
-  const std::string probe =
+  std::string probe =
       "at() { while ! grep -q \"^$1 \" '" + dir + "/frames.txt' 2>/dev/null; do\n"
       "  kill -0 $GAME_PID 2>/dev/null || exit 0; sleep 0.01; done; }\n"
       "at 20; W=$(xdotool search --name Selvanoth | head -n1)\n"
-      "xdotool mousemove --window $W 700 560 click 1\n"
-      "f=200; for x in 408 448 488 528 568 608; do\n"
-      "  at $f; if [ $x = 608 ]; then xdotool mousemove --window $W 400 556 mousedown 1 sleep 0.1 mouseup 1\n"
-      "  else xdotool mousemove --window $W 400 556 mousedown 1 mouseup 1; fi\n"
-      "  at $((f + 20)); xdotool mousemove --window $W $x 313 mousedown 1 mouseup 1\n"
-      "  f=$((f + 200)); done\n"
-      "at $f; kill -TERM $GAME_PID\n";
+      "xdotool mousemove --window $W 700 560 click 1\n";
+  int f = 200;
+  for (const THammerRound& round : rounds) {
+    if (round.slotClick)
+      probe += "at " + std::to_string(f) + "; xdotool mousemove --window $W 400 556 " + round.slotClick + "\n";
+    probe += "at " + std::to_string(f + 20) + "; xdotool mousemove --window $W " + std::to_string(round.chip) +
+             " 313 " + kQuickClick + "\n";
+    f += 200;
+  }
+  probe += "at " + std::to_string(f) + "; kill -TERM $GAME_PID\n";
   auto r = e2e::RunGame(dir,
                         {{"SELV_HEADLESS_BOXES", "1"},
                          {"SELV_VIEWER_SOCKET", dir + "/no-viewer"},
@@ -111,5 +125,35 @@
   EXPECT_EQ(r.exitStatus, 0);
   TGameDat disk;
   ASSERT_TRUE(ImageToGameDat(FileBytes(dir + "/PlayerData/Game.dat"), disk));
-  EXPECT_EQ(disk.Players[1].Bonuses[1], 1) << "one hammer taken and spent per click";
+  left = disk.Players[1].Bonuses[1];
 }
+
+}  // namespace
+
+// Quick clicks on the slot and one slow click, each followed by a click on a chip. Every click takes
+// the hammer out, and every hammer strikes: six of the seven are spent.
+TEST(RealMouse, QuickClicksOnTheHammersSlotTakeItOutOnce) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  int32_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayHammerRounds(
+      7, {{kQuickClick, 408}, {kQuickClick, 448}, {kQuickClick, 488}, {kQuickClick, 528}, {kQuickClick, 568}, {kSlowClick, 608}},
+      left));
+  EXPECT_EQ(left, 1) << "one hammer taken and spent per click";
+}
+
+// The hammer is gone once it has struck: the next clicks, on chips that are no neighbours (so no
+// swap), cost no other one.
+TEST(RealMouse, AHammerStrikesOnceAndLaterChipClicksSpendNone) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  int32_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayHammerRounds(3, {{kQuickClick, 408}, {nullptr, 488}, {nullptr, 568}}, left));
+  EXPECT_EQ(left, 2) << "only the chip clicked with the hammer out costs one";
+}
+
+// The only hammer goes in the first round; a quick and a slow click on the slot then take none.
+TEST(RealMouse, ClicksOnTheUsedUpHammersSlotTakeNone) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  int32_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayHammerRounds(1, {{kQuickClick, 408}, {kQuickClick, 488}, {kSlowClick, 568}}, left));
+  EXPECT_EQ(left, 0) << "the count stays at zero once the last hammer is spent";
+}
